The extraction tests repeat the same scaffolding. The steps that present an archive as an already complete download are spelled out again wherever a test cannot use the shared path, and the event lists of successful runs restate the same opening and closing events. The shared path also discards a run's first event without looking at it, so a wrong connecting event goes unnoticed there. The comment on the 4096-byte disk-limit case gives a wrong archive size. We want each test to state just what is particular to it, with no existing check lost, the connecting event verified, and that comment corrected.

Every test here needs the same starting point: a file at `partial()` that the server treats as fully downloaded. That takes a `server.route` call whose `Reply` carries the partial file's own bytes with `honor_range` set. The shared `extract` does this, but the not-a-zip test and both disk-failure tests write the same route out by hand. They do so because `extract` always writes a valid archive and always calls plain `install()`, while these tests need either bytes that are no archive or a run through `install_with_file_limit`.

So the duplication comes from `extract` being one indivisible step. It writes the zip, scripts the server, runs the client and trims the events, and a test that differs in one of those has to copy the others. The explanation of why a 416 answer makes the file complete also sits inside `extract`, so a reader of the hand-written copies does not get it.

I split it along those lines. `serve_partial` scripts the server for whatever bytes the partial file holds, and `place_archive` writes a zip and then calls `serve_partial`. `extract` becomes `place_archive` followed by `install()`, and `extract_with_file_limit` is the same with the limited run. The comment about the 416 moves to `serve_partial`, the one place where it applies.

The order of operations matters and stays as it is. The reply's body is read from `partial()` at the moment the route is set, so the file has to be written first. `place_archive` fixes that order for archives. The not-a-zip test still writes its text first and then calls `serve_partial`, so its 25 bytes are what the server holds and the expected `bytes=25-` range still follows.

The second awkwardness is in how `extract` trims events. It erases the first one whenever the list is not empty, and only a trailing comment says that this event is "Conectando...". Suppose a run printed `{"Conectando...", 5}` and then the right extraction events. Under the present lines, a test going through `extract` drops that first event and passes, although the percentage is wrong. With the new lines, `after_connecting` compares the first event with `{"Conectando...", 0}`, finds a difference and records a failure.

The opposite case is a run that never prints the connecting event and starts with `{"Extraindo arquivos...", 86}`. Today that event is erased, and the later comparison complains that the extraction event is missing, which points at the wrong thing. The new helper reports that the run does not start with the connecting event, adds the run's final line to the message, and returns the events untouched. The comparison that follows then shows the list exactly as it was printed.

I considered leaving the event in place and expecting it in every list. That would also verify it, but it would put one more fixed entry into each expectation, which is the repetition I want to reduce, and it would disturb tests that have no other reason to change. Checking it once while trimming gives the same assurance with shorter expectations.

The not-a-zip test and the big-file test currently list `{"Conectando...", 0}` explicitly. I must not lose that check when they move to the shared helpers. Since `after_connecting` insists on exactly that description and percentage, their expectations can start at `{"Extraindo arquivos...", 86}` and the pair of checks covers the same events as before. The not-a-zip test applies the helper to its own `install()` call, because it has no zip entries to hand to `extract`.

The third repetition is in the expected lists of successful runs. Three tests wrap their entry events between `{"Extraindo arquivos...", 86}` and `{"Cliente instalado!", 100}`. `installed_events` adds those two around the entry events it is given. For the four-entry archive, the test passes the events from `{"Extraindo... (1/4)", 86}` to `{"Extraindo... (4/4)", 95}` and the helper returns the same six events that are spelled out today. For the empty archive it gets an empty list and returns just the two fixed events, which matches the present expectation.

I keep the per-entry percentages as literals in the tests. Computing them from the entry index would be shorter still, but the test would then repeat the arithmetic it is meant to check. The fixed opening and closing events carry no such risk, because they are constants in either form. I also keep `installed_events` as a function that returns a list, and not a helper that does the comparing, so a mismatch is still reported at the `EXPECT_EQ` line of the test concerned.

Failing runs do not go through `installed_events`. They stop after the opening event or after the last entry that was written, and where they stop is the point of those tests. For the big-file case the expectation stays literal, with `{"Extraindo arquivos...", 86}` followed by `{"Extraindo... (1/302)", 86}`, so it still shows that only the first of 302 entries was reported before the disk error.

The limited disk case has a comment that does not fit its own data. It says the archive is 1.5 KiB, yet the entry holds 4096 bytes, and `ZipEntrySpec` defaults to method 0, so they are stored uncompressed and the archive is larger than 4 KiB. The limit is 6 blocks of 512 bytes, which is 3072 bytes. I reword the comment to compare those two sizes, because that is what makes the write fail. The data and the limit keep their values, so the expected "File too large" error still has the same cause.

That limited run gains a check on its first event, which it does not have today. I expect it to hold, because the big-file test already expects the connecting event from a run made through `install_with_file_limit`, and both reach extraction through the same kind of 416 reply. The smaller limit probably has no influence on the events, since they are captured as process output and not written to a file in the client folder.

On the language side, the code already relies on designated initializers and a defaulted `operator==` for `Progress`, so C++20 supplies `!=` without a declaration. `testing::PrintToString` uses the `PrintTo` that exists for `Progress`, so no new include is needed. No new test case is called for: the existing ones exercise each helper, with the empty archive, the single entry, the bytes that are no zip and the two file limits covering the variations. All the assertions on final lines, file contents and folder listings around these places stay as they stand.

@@ -15,12 +15,42 @@
  protected:
   // Puts the archive in place as a complete partial file and runs install_client.
   InstallRun extract(const std::vector<ZipEntrySpec>& entries) {
+    place_archive(entries);
+    return after_connecting(install());
+  }
+  // The same for a run whose files may not grow beyond `blocks` x 512 bytes.
+  InstallRun extract_with_file_limit(const std::vector<ZipEntrySpec>& entries, unsigned blocks) {
+    place_archive(entries);
+    return after_connecting(install_with_file_limit(blocks));
+  }
+
+  void place_archive(const std::vector<ZipEntrySpec>& entries) {
     write_zip_file(partial(), entries);
-    // The 416 names the file's own length, which is what makes it complete.
+    serve_partial();
+  }
+  // Has the server hold exactly the partial file's bytes, whatever they are: its 416 then
+  // names the file's own length, which is what makes the file complete.
+  void serve_partial() {
     server.route("/Vandel.zip", Reply{.body = read_file(partial()), .honor_range = true});
-    auto run = install();
-    if (!run.events.empty()) run.events.erase(run.events.begin());  // "Conectando..."
+  }
+
+  // The run without the "Conectando..." event it must start with, so that a test compares
+  // the extraction's events alone.
+  static InstallRun after_connecting(InstallRun run) {
+    const Progress connecting{"Conectando...", 0};
+    if (run.events.empty() || run.events.front() != connecting) {
+      ADD_FAILURE() << "the run does not start with " << testing::PrintToString(connecting)
+                    << "; its final line: " << run.final_line;
+      return run;
+    }
+    run.events.erase(run.events.begin());
     return run;
+  }
+  // The events of an extraction that succeeds, given those of the archive's entries.
+  static std::vector<Progress> installed_events(std::vector<Progress> entries) {
+    entries.insert(entries.begin(), Progress{"Extraindo arquivos...", 86});
+    entries.push_back(Progress{"Cliente instalado!", 100});
+    return entries;
   }
 };
 
@@ -30,12 +60,10 @@
                             {.name = "top/sub/", .data = ""},
                             {.name = "top/sub/c", .data = "333"}});
   EXPECT_EQ(run.final_line, R"({"ok":null})");
-  EXPECT_EQ(run.events, (std::vector<Progress>{{"Extraindo arquivos...", 86},
-                                               {"Extraindo... (1/4)", 86},
-                                               {"Extraindo... (2/4)", 89},
-                                               {"Extraindo... (3/4)", 92},
-                                               {"Extraindo... (4/4)", 95},
-                                               {"Cliente instalado!", 100}}));
+  EXPECT_EQ(run.events, installed_events({{"Extraindo... (1/4)", 86},
+                                          {"Extraindo... (2/4)", 89},
+                                          {"Extraindo... (3/4)", 92},
+                                          {"Extraindo... (4/4)", 95}}));
   EXPECT_EQ(read_file(client / "a"), "1");
   EXPECT_EQ(read_file(client / "b"), "22");
   EXPECT_EQ(read_file(client / "sub" / "c"), "333");
@@ -65,15 +93,12 @@
 TEST_F(InstallExtraction, SmallArchives) {
   auto run = extract({});
   EXPECT_EQ(run.final_line, R"({"ok":null})");
-  EXPECT_EQ(run.events,
-            (std::vector<Progress>{{"Extraindo arquivos...", 86}, {"Cliente instalado!", 100}}));
+  EXPECT_EQ(run.events, installed_events({}));
   EXPECT_EQ(read_file(client / "version.txt"), "0");
   EXPECT_FALSE(std::filesystem::exists(partial()));
 
   run = extract({{.name = "readme.txt", .data = "whole name"}});
-  EXPECT_EQ(run.events, (std::vector<Progress>{{"Extraindo arquivos...", 86},
-                                               {"Extraindo... (1/1)", 86},
-                                               {"Cliente instalado!", 100}}));
+  EXPECT_EQ(run.events, installed_events({{"Extraindo... (1/1)", 86}}));
   EXPECT_EQ(read_file(client / "readme.txt"), "whole name");
 }
 
@@ -105,9 +130,7 @@
                             {.name = std::string("top/Vandel\0exe.txt", 18), .data = "x"},
                             {.name = "top/ok", .data = "fine"}});
   EXPECT_EQ(run.final_line, R"({"ok":null})");
-  EXPECT_EQ(run.events, (std::vector<Progress>{{"Extraindo arquivos...", 86},
-                                               {"Extraindo... (8/8)", 97},
-                                               {"Cliente instalado!", 100}}));
+  EXPECT_EQ(run.events, installed_events({{"Extraindo... (8/8)", 97}}));
   EXPECT_EQ(read_file(client / "ok"), "fine");
   EXPECT_FALSE(std::filesystem::exists(dir / "outer" / "escaped"));
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
@@ -118,11 +141,10 @@
 // server answers 416), so it goes after the failure, whose text stays the reader's.
 TEST_F(InstallExtraction, NotAZipIsDeletedSoTheNextRunStartsAfresh) {
   write_file(partial(), "this is no archive at all");
-  server.route("/Vandel.zip", Reply{.body = read_file(partial()), .honor_range = true});
-  auto run = install();
+  serve_partial();
+  auto run = after_connecting(install());
   EXPECT_EQ(last_range(), "bytes=25-");
-  EXPECT_EQ(run.events,
-            (std::vector<Progress>{{"Conectando...", 0}, {"Extraindo arquivos...", 86}}));
+  EXPECT_EQ(run.events, (std::vector<Progress>{{"Extraindo arquivos...", 86}}));
   EXPECT_EQ(run.final_line,
             R"({"error":"Zip inválido: invalid Zip archive: Could not find EOCD"})");
   EXPECT_FALSE(std::filesystem::exists(partial()));
@@ -170,11 +192,9 @@
   EXPECT_EQ(run.final_line, R"x({"error":"Is a directory (os error 21)"})x");
   EXPECT_TRUE(std::filesystem::exists(partial()));
 
-  // The archive is 1.5 KiB; its entry needs more room than the limit leaves.
+  // The entry needs 4 KiB; 6 blocks of 512 bytes allow a file 3 KiB.
   write_file(client / "big", "old big");
-  write_zip_file(partial(), {{.name = "top/big", .data = std::string(4096, 'b')}});
-  server.route("/Vandel.zip", Reply{.body = read_file(partial()), .honor_range = true});
-  run = install_with_file_limit(6);
+  run = extract_with_file_limit({{.name = "top/big", .data = std::string(4096, 'b')}}, 6);
   EXPECT_EQ(run.final_line, R"x({"error":"File too large (os error 27)"})x");
   EXPECT_EQ(read_file(client / "big"), "old big");
   EXPECT_TRUE(std::filesystem::exists(partial()));
@@ -191,13 +211,10 @@
   for (int i = 0; i < 300; ++i) {
     entries.push_back({.name = "top/later/" + std::to_string(i), .data = "x"});
   }
-  write_zip_file(partial(), entries);
-  server.route("/Vandel.zip", Reply{.body = read_file(partial()), .honor_range = true});
-  const auto run = install_with_file_limit(2048);  // 1 MiB
+  const auto run = extract_with_file_limit(entries, 2048);  // 1 MiB
   EXPECT_EQ(run.final_line, R"x({"error":"File too large (os error 27)"})x");
-  EXPECT_EQ(run.events, (std::vector<Progress>{{"Conectando...", 0},
-                                               {"Extraindo arquivos...", 86},
-                                               {"Extraindo... (1/302)", 86}}));
+  EXPECT_EQ(run.events,
+            (std::vector<Progress>{{"Extraindo arquivos...", 86}, {"Extraindo... (1/302)", 86}}));
   EXPECT_EQ(read_file(client / "big"), "old big");
   EXPECT_EQ(names_in(client),
             (std::vector<std::string>{"Vandel.lock", "Vandel.zip.tmp", "a", "big"}));
